The read sequence sets, compares and dispatches on most of its steps as bare numbers, while the failure, stop and thread steps have names. A reader has to trace the whole switch to learn what `readStep == 4` or a jump to 7 means. The set of steps in which a workbook is being started or shown is also spelled out in three separate conditions, which can drift apart. The code should say which step it means, and that set should be defined once. The step values and the behaviour of a read must stay exactly as they are.

The read is a state machine in `readStep`, and `read_step` is its dispatcher. Its first ten cases are the literals 0 to 9, while the special steps are already written as `READ_THREAD_STEP`, `READ_FAILURE_STEP` and `READ_STOP_STEP`. So one switch mixes two conventions, and the literal half is the ordinary course of a read, which is what most readers want to follow.

The literals are not confined to the case labels. They are also the `next` argument of `send_command`, the resend step given to `reply_waiting`, and the values assigned after a reply is judged. A line such as `readStep = reply_was_accepted() ? 2 : 0` can only be understood by looking up two other cases. The same holds for `isConnected ? 5 : READ_FAILURE_STEP` after the workbook is started, and for `readStep = 9` once the read's thread is done.

The more serious awkwardness is a repeated set. The steps 4, 9 and `READ_STOP_STEP` are those in which a workbook job is awaited. `workbook_job_under_way` states that set. The Stop check at the top of `read_step` states it again in negated form, with `READ_FAILURE_STEP` mixed in. The loop in `ReadRecordTimerTimer` states it a third time, with `READ_THREAD_STEP` mixed in. If a further workbook step were ever introduced, all three conditions would have to be found by eye, and missing one would either let a Stop interrupt a job or let the slice loop poll it repeatedly within one tick.

I therefore give the ten steps names and let the two other conditions call `workbook_job_under_way()`. The names follow the existing `READ_..._STEP` pattern, so the switch reads uniformly. Steps that come in request and reply pairs are called ASK and REPLY, because that pairing is the structure of the sequence: an ASK step sends, its REPLY step waits and goes back to the ASK step when the request has to go out again.

The constants are `constexpr std::uint8_t` in the anonymous namespace, like `READ_THREAD_STEP`. A scoped enum would be stricter, but it does not fit here: `sequencer.h` declares `readStep` as `extern std::uint8_t`, and `send_command` and `reply_waiting` take the step as `std::uint8_t&`. An enum class would need casts at each of those calls or a change to shared declarations that the clear sequence probably uses as well. Plain constants give the readability without touching any interface.

The numeric values are written out explicitly and stay as they are. Since `readStep` is a global that other files can read, tests may well compare it with a number, so renumbering would be a needless risk. For the same reason I do not move the failure step to the end. Keeping the values also means that any comment that gives a step by its number remains true and can be looked up in the list of constants.

Step 0 needs a decision, because it has two meanings. It is the first step of a read, which sends the link check, and it is also the value `end_read` leaves behind. A second constant with the same value would suggest two states where the machine has one, and it could not be a case label of its own. I use `READ_LINK_ASK_STEP` in both roles and say in its comment that `readStep` rests there between reads. The `ReadThreadEnd::Absent` branch, which sets 0 when `readRunning` is already false, uses the same name.

The Stop check has to be converted carefully, because it is a conjunction of negations. Today it requires `readStep` to differ from 4, 9, `READ_FAILURE_STEP` and `READ_STOP_STEP`. The new condition is `!workbook_job_under_way() && readStep != READ_FAILURE_STEP`. By De Morgan's law the first part excludes 4, 9 and `READ_STOP_STEP`, and the second part excludes the failure step, so the excluded set is identical. The failure step stays as its own term, since no workbook job is awaited there.

Take a Stop asked while `readStep` is 4. At present `readStep != 4` is false, so `take_read_stop` is not called and the switch goes on to `start_records_workbook`. Afterwards `workbook_job_under_way()` is true, its negation is false, and the same call is reached. With `readStep` at 6, every present inequality holds and the Stop is taken; afterwards the function returns false, 6 is not the failure step, and the Stop is taken as well.

The loop in `ReadRecordTimerTimer` is the same exercise without negation. It returns when the read is no longer running, or when the step is 4, 9, `READ_THREAD_STEP` or `READ_STOP_STEP`. Three of those four are the workbook set, so the condition becomes `!readRunning || workbook_job_under_way() || readStep == READ_THREAD_STEP`. The thread step must stay a separate term: it is not a workbook job, and putting it into the helper would stop a Stop from being taken while the thread is reading. The comment above the loop, which lists steps 4 and 9, can refer to the helper instead.

The transitions inside the switch are direct substitutions, but two of them deserve a second look. A record count of 0 takes the read to 7, which skips the workbook and the records and becomes `READ_CLOSING_ASK_STEP`. After a record is delivered, the read goes to 5 while `recordIndex < recordTotal` and otherwise to 7. With `recordIndex` at 40 and `recordTotal` at 40 it goes to 7 today and to `READ_CLOSING_ASK_STEP`, which is 7, afterwards; with `recordIndex` at 39 it goes to 5, which is `READ_RECORD_ASK_STEP`.

`waiting_for_meter` lists 1, 3, 6 and 8, which are exactly the four REPLY steps, and keeps its separate test for `Next::AwaitOwed`. Once the names are in place the completeness of that list can be checked at a glance, which the bare numbers do not allow. I leave it as an explicit list instead of testing for odd or even values, because the numbering has no such regularity: 6 and 8 wait for a reply, while 2 sends a request.

I also considered pulling the longer reply cases out into functions of their own. That would make the switch shorter, but it would move code at the same time as the literals change, and it would be harder to verify that nothing else is different. With the cases left in place, each named step can be compared with its number directly. The comment on `workbook_job_under_way` does need to grow, since the function now also decides when a Stop is held back and when the slice loop gives the thread back.

No caller sees a difference, so the tests that click Read and Stop should pass unchanged, and I would not alter their expectations. What a test should pin down is the shared set: a Stop asked while the workbook is being started or shown is held until the job ends, and one asked during the wait for a record is taken at the next tick. For a read at the meter's pace, it is worth checking that a workbook job that is still running is polled once per tick and not up to `FAST_READ_SLICE_STEPS` times.

@@ -17,6 +17,24 @@
 
 // Stop was pressed during this read; taken at the read's next tick.
 bool readStopAsked = false;
+
+// The read's steps, besides READ_THREAD_STEP below and the failure and stop
+// steps of sequencer_rules.h. An ASK step sends a request; the REPLY step
+// after it waits for the answer, and goes back to the ASK step when the
+// request must go out again. readStep is seen outside this file, so the
+// numbers stay as they are.
+constexpr std::uint8_t READ_LINK_ASK_STEP = 0; // readStep rests here between reads
+constexpr std::uint8_t READ_LINK_REPLY_STEP = 1;
+constexpr std::uint8_t READ_COUNT_ASK_STEP = 2;
+constexpr std::uint8_t READ_COUNT_REPLY_STEP = 3;
+constexpr std::uint8_t READ_START_WORKBOOK_STEP = 4;
+constexpr std::uint8_t READ_RECORD_ASK_STEP = 5;
+constexpr std::uint8_t READ_RECORD_REPLY_STEP = 6;
+// The link check that closes the read, once every record is in.
+constexpr std::uint8_t READ_CLOSING_ASK_STEP = 7;
+constexpr std::uint8_t READ_CLOSING_REPLY_STEP = 8;
+// The workbook is shown and the read ends.
+constexpr std::uint8_t READ_FINISH_STEP = 9;
 
 // A stop of the history or the archive for want of room is held this long
 // for the other's, which its writer finds up to a commit later, so that one
@@ -122,7 +140,7 @@
     enable_after_read(w);
     sendCount = 0;
     waitTicks = 0;
-    readStep = 0;
+    readStep = READ_LINK_ASK_STEP;
 }
 
 // The workbook of a read that did not finish is let go (an error of the
@@ -291,7 +309,7 @@
     }
     // The meter went away while the workbook was being started: the read
     // ends with it.
-    readStep = isConnected ? 5 : READ_FAILURE_STEP;
+    readStep = isConnected ? READ_RECORD_ASK_STEP : READ_FAILURE_STEP;
     w.set_status_text("Please Wait");
     workbookOpen = true;
     recordsStartMs = clockNowMs;
@@ -299,9 +317,11 @@
 }
 
 // A read whose workbook is being started or shown ends (or finishes) when
-// that job is done, not at once when the meter goes away.
+// that job is done, not at once when the meter goes away. A Stop is held
+// back until then too, and the job is looked at once a tick.
 bool workbook_job_under_way() {
-    return readStep == 4 || readStep == 9 || readStep == READ_STOP_STEP;
+    return readStep == READ_START_WORKBOOK_STEP || readStep == READ_FINISH_STEP ||
+           readStep == READ_STOP_STEP;
 }
 
 // What keeps the read going when the meter goes away: a workbook job it
@@ -405,11 +425,11 @@
     const bool lookAgain = read_thread_presence_unchecked();
     switch (end) {
     case ReadThreadEnd::Done:
-        readStep = 9;
+        readStep = READ_FINISH_STEP;
         break;
     case ReadThreadEnd::Absent:
         device_change(w);
-        readStep = readRunning ? READ_FAILURE_STEP : 0;
+        readStep = readRunning ? READ_FAILURE_STEP : READ_LINK_ASK_STEP;
         return;
     default:
         // A failed channel is acted on as a device change at the end of
@@ -426,27 +446,26 @@
     // A Stop is taken between the steps that wait for the meter; a
     // workbook being started or shown is waited for, and a failure ends
     // the read as it would have.
-    if (readStopAsked && readStep != 4 && readStep != 9 && readStep != READ_FAILURE_STEP &&
-        readStep != READ_STOP_STEP) {
+    if (readStopAsked && !workbook_job_under_way() && readStep != READ_FAILURE_STEP) {
         take_read_stop(w);
         return;
     }
     switch (readStep) {
-    case 0:
-        send_command(w, link_check_request(), readStep, 1, READ_FAILURE_STEP);
+    case READ_LINK_ASK_STEP:
+        send_command(w, link_check_request(), readStep, READ_LINK_REPLY_STEP, READ_FAILURE_STEP);
         w.set_status_text("");
         break;
-    case 1:
-        if (reply_waiting(readStep, 0)) {
-            readStep = reply_was_accepted() ? 2 : 0;
+    case READ_LINK_REPLY_STEP:
+        if (reply_waiting(readStep, READ_LINK_ASK_STEP)) {
+            readStep = reply_was_accepted() ? READ_COUNT_ASK_STEP : READ_LINK_ASK_STEP;
             reply_judged();
         }
         break;
-    case 2:
-        send_command(w, record_count_request(), readStep, 3, READ_FAILURE_STEP);
-        break;
-    case 3:
-        if (reply_waiting(readStep, 2)) {
+    case READ_COUNT_ASK_STEP:
+        send_command(w, record_count_request(), readStep, READ_COUNT_REPLY_STEP, READ_FAILURE_STEP);
+        break;
+    case READ_COUNT_REPLY_STEP:
+        if (reply_waiting(readStep, READ_COUNT_ASK_STEP)) {
             if (reply_was_accepted()) {
                 recordTotal = 0;
                 const std::int32_t count = reply_record_count(accepted_reply());
@@ -456,52 +475,54 @@
                     std::string unused;
                     sinks_begin(read_sinks(w),
                                 {w.unit_index() == 1, static_cast<std::uint32_t>(count)}, unused);
-                    readStep = 4;
+                    readStep = READ_START_WORKBOOK_STEP;
                 } else {
-                    readStep = 7;
+                    readStep = READ_CLOSING_ASK_STEP;
                 }
             } else {
-                readStep = 2;
+                readStep = READ_COUNT_ASK_STEP;
             }
             reply_judged();
         }
         break;
-    case 4:
+    case READ_START_WORKBOOK_STEP:
         start_records_workbook(w);
         break;
-    case 5:
+    case READ_RECORD_ASK_STEP:
         if (fast_read()) {
             start_read_thread(w);
             break;
         }
-        send_command(w, read_record_request(static_cast<std::uint16_t>(recordIndex)), readStep, 6,
-                     READ_FAILURE_STEP);
-        break;
-    case 6:
-        if (reply_waiting(readStep, 5)) {
+        send_command(w, read_record_request(static_cast<std::uint16_t>(recordIndex)), readStep,
+                     READ_RECORD_REPLY_STEP, READ_FAILURE_STEP);
+        break;
+    case READ_RECORD_REPLY_STEP:
+        if (reply_waiting(readStep, READ_RECORD_ASK_STEP)) {
             if (reply_was_accepted()) {
                 if (!deliver_record(w, accepted_reply())) {
                     readStep = READ_FAILURE_STEP;
                 } else {
                     show_record_progress(w);
-                    readStep = recordIndex < recordTotal ? 5 : 7;
+                    readStep =
+                        recordIndex < recordTotal ? READ_RECORD_ASK_STEP : READ_CLOSING_ASK_STEP;
                 }
             } else {
-                readStep = 5;
+                readStep = READ_RECORD_ASK_STEP;
             }
             reply_judged();
         }
         break;
-    case 7:
-        send_command(w, {link_check_frame(), AcceptRule::AnyReply}, readStep, 8, READ_FAILURE_STEP);
-        break;
-    case 8:
-        if (reply_waiting(readStep, 7)) {
-            readStep = 9;
+    case READ_CLOSING_ASK_STEP:
+        send_command(w, {link_check_frame(), AcceptRule::AnyReply}, readStep,
+                     READ_CLOSING_REPLY_STEP, READ_FAILURE_STEP);
+        break;
+    case READ_CLOSING_REPLY_STEP:
+        if (reply_waiting(readStep, READ_CLOSING_ASK_STEP)) {
+            readStep = READ_FINISH_STEP;
             reply_judged();
         }
         break;
-    case 9:
+    case READ_FINISH_STEP:
         read_finish(w);
         break;
     case READ_THREAD_STEP:
@@ -523,7 +544,8 @@
 // A step that waits for the meter: for a reply, or (in a send step) for the
 // replies owed to earlier sends.
 bool waiting_for_meter() {
-    return readStep == 1 || readStep == 3 || readStep == 6 || readStep == 8 ||
+    return readStep == READ_LINK_REPLY_STEP || readStep == READ_COUNT_REPLY_STEP ||
+           readStep == READ_RECORD_REPLY_STEP || readStep == READ_CLOSING_REPLY_STEP ||
            meterEngine.next == Next::AwaitOwed;
 }
 
@@ -544,13 +566,12 @@
     // 1 ms each) wherever one is waited for, so that a reply is taken as it
     // comes. A look that found nothing and took no time (a clock that does
     // not move on its own, a channel that has failed) gives the thread back
-    // until the next tick. The workbook's jobs (steps 4 and 9) are looked
-    // at once a tick.
+    // until the next tick. The workbook's jobs (workbook_job_under_way())
+    // are looked at once a tick.
     const std::int64_t start = clockNowMs;
     for (int steps = 0; steps < FAST_READ_SLICE_STEPS; ++steps) {
         read_step(w);
-        if (!readRunning || readStep == 4 || readStep == 9 || readStep == READ_THREAD_STEP ||
-            readStep == READ_STOP_STEP) {
+        if (!readRunning || workbook_job_under_way() || readStep == READ_THREAD_STEP) {
             return;
         }
         clockNowMs = w.now_ms();
